The result area tests describe a view driven from inside: a title is clicked, a button is pressed. The result set can also change from outside, and these tests should cover that too. An order, including one on two columns, may be set on the set itself. A search loaded aside may replace the rows, and the data link may be pointed at another set or at none. In each case the grid, row indicator, detail fields and log text must agree, because a view left on the old entry would mislead the user. Existing checks must stay.

The opening comment of this test file sums up what it covers: the grid reads the rows in the set's current order, sorts by a clicked title, and shares the current row with the navigation buttons and the detail pane. All of that starts inside the area. The result set has a wider interface, though, and the area is supposed to follow whatever happens behind `dsLog`, whoever causes it.

Three outside changes matter most. `setIndexFieldNames` and `setSortFields` reorder an open set. `loadAside` followed by `openWith` swaps in the rows of a new search. `DataLink::setResultSet` points the views at a different set, or at none. Each reaches the views through notifications that promise something specific, and those promises are what I want the tests to hold the area to.

The sort is the most interesting one, because it behaves differently from a title click. The title click handler is documented to move to the first row after it records the sort field. Setting the order directly on the set promises that the current row stays current and that only its record number changes. A grid that always went back to row 0 after a sort would satisfy a test built on a title click and still be wrong here.

The existing checks on the current row are also uneven. After the move back from the last of 500 rows, the present lines compare `recNo()` with 499, the grid row with 498 and the user field with U0001. They do not look at the row indicator or the log text at that point. A stale memo beside a correct user field would go unnoticed in exactly those lines.

So I want one fixture helper, `expectCurrent`, that states the whole agreement. It takes the record number, the user and the log text. It checks the set behind the link, the grid's current row, the row indicator, the user cell in the grid, the user field in the pane and the memo. It reads the set through `dsLog.resultSet()` and not through `cdsPesq`, because the link may point elsewhere by the time it is called.

I pass the expected user and text as literals instead of computing them from an entry number. A computed expectation would repeat the formula that builds the rows, and a reader could not see from the test what should be on screen. The cost is a little arithmetic in comments, which the file already does. Since several calls in one test would fail at the same helper lines, a `SCOPED_TRACE` with the record number tells them apart.

The empty state deserves the same treatment. The closing test already checks zero rows, five empty fields, an empty memo and an indicator of -1. A link pointed at no set must look exactly the same, so I move those checks unchanged into `expectNothingShown` and call it from both places. The closing test keeps every assertion it has today.

For the sort I use 40 rows and make record 5 current. Users count down as IDs count up, so entry 5 has user U0035. Ascending by user reverses the IDs, which puts entry 5 at position 36. The expectation is therefore record 36, grid row 35, user U0035 and the text of entry 5, with U0000 in the first row. An area that returned to the top would show U0000 in the pane and fail.

The same test then sets two keys, `ACAO` ascending and `USUARIO` descending. The even IDs carry ALTEROU and the odd ones INCLUIU, so the twenty even entries come first. Descending users mean ascending IDs within each group. Entry 5 is the third odd ID, which makes it record 23. The first row shows U0038, which is entry 2, and the first row of the second group shows U0039, which is entry 1. A set that ignored the direction of the second key would show other users there.

That test can also pin down the fetch count. The pane has shown only entry 1 and entry 5, so the provider should have been asked for two texts, however often the rows are reordered. The set keeps a fetched text until it closes, and the current entry does not change during a sort. A third fetch would mean that the pane had briefly read some other row on the way.

For the search loaded aside, I start with 30 rows on record 7 and replace the provider's table with 12 rows. After `loadAside` the area must still show 30 rows and entry 7 with user U0023, because that call is documented to touch nothing of the set. After `openWith` it must show 12 rows and stand on the first one. The log text of entry 1 reads the same in both tables, so the user U0011 is what proves that the new rows are in place. Pressing `BtnUltimo` afterwards reaches record 12, which shows that navigation works on the new rows.

I run `loadAside` on the test's own thread. The interface allows another thread, but this test is about what the area shows before and after the handover, and a thread would add only timing. `LoadControl` and `ResultPacket` are used directly here, so I include their headers by name instead of relying on `ResultSet.h` to bring them in.

For the link, I open a second set with 8 rows and point `dsLog` at it. The area should show user U0007, and `BtnUltimo` should move the second set to record 8 while `cdsPesq` stays on record 1. Pointing the link at no set must empty the area, and pointing it back at `cdsPesq` must bring back 30 rows with user U0029. I return the link to `cdsPesq` before the local set goes away, so the test does not depend on what happens when a linked set is destroyed. I also have each set on its first row when the link is pointed at it, since the observer contract describes the current row after an open as the first.

I considered driving the model with fake notifications instead, but that would test the signals and not the agreement between the views, which is the point of this fixture. The program itself needs no change: every expectation follows from the contracts of `ResultSet`, `DataLink` and the area. The opening comment has to mention the outside changes too, otherwise it would understate what the tests cover.

@@ -1,10 +1,14 @@
 // The result area over an open result set: the grid reads the set's rows in
 // its current order, paints the stripes and the current cell, sorts by a
 // clicked title, and shares the current row with the navigation buttons and
-// the detail pane, which fetches a log text only for the row it shows.
+// the detail pane, which fetches a log text only for the row it shows. The
+// area also follows changes made outside it: an order set on the set itself,
+// the rows of a new search, and a link pointed at another set.
 #include "ui/ResultArea.h"
 
 #include "resultset/DataLink.h"
+#include "resultset/LoadControl.h"
+#include "resultset/ResultProvider.h"
 #include "resultset/ResultSet.h"
 #include "support/LogRows.h"
 #include "support/RecordingDialogs.h"
@@ -85,6 +89,26 @@
         ui::DetailPane& d = *area.detailPane();
         QLineEdit* fields[] = {d.DBEdit1, d.DBEdit2, d.DBEdit3, d.DBEdit4, d.DBEdit5};
         return fields[number - 1]->text();
+    }
+    // The set behind the link, the grid, the row indicator and the pane all stand on record
+    // `recNo`, the entry with this user and log text.
+    void expectCurrent(int recNo, const QString& user, const QString& logText) {
+        SCOPED_TRACE("expecting record " + std::to_string(recNo));
+        EXPECT_EQ(dsLog.resultSet()->recNo(), recNo);
+        EXPECT_EQ(grid().currentIndex().row(), recNo - 1);
+        EXPECT_EQ(grid().rowIndicator()->currentRow(), recNo - 1);
+        EXPECT_EQ(cell(recNo - 1, 4), user);
+        EXPECT_EQ(pane(3), user);
+        EXPECT_EQ(area.DBMemo1()->toPlainText(), logText);
+    }
+    // The area as it looks without an open set behind the link.
+    void expectNothingShown() {
+        EXPECT_EQ(grid().model()->rowCount(), 0);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(pane(i).isEmpty());
+        EXPECT_TRUE(area.DBMemo1()->toPlainText().isEmpty());
+        // The row indicator reports no current row as -1.
+        EXPECT_EQ(grid().rowIndicator()->currentRow(), -1);
     }
 
     RecordingDialogs dialogs;
@@ -175,6 +199,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An order set on the set itself, not by a title click, keeps the current entry current: the views
+// follow it to its new record number instead of returning to the first row.
+TEST_F(ResultAreaTest, AnOrderSetOutsideTheGridKeepsTheCurrentEntryInEveryView) {
+    openOn(rows(40));
+    showArea();
+    cdsPesq.setRecNo(5);
+    // Ascending by user is the IDs backwards, so ID 5 becomes record 36 of 40.
+    cdsPesq.setIndexFieldNames("USUARIO");
+    expectCurrent(36, "U0035", "log of entry 5");
+    EXPECT_EQ(cell(0, 4), "U0000");
+    // The 20 even IDs (ALTEROU) come first, then the odd ones (INCLUIU), each group with its users
+    // descending and so its IDs ascending. ID 5 is the third odd one.
+    cdsPesq.setSortFields({{"ACAO", false}, {"USUARIO", true}});
+    expectCurrent(23, "U0035", "log of entry 5");
+    EXPECT_EQ(cell(0, 2), "ALTEROU");
+    EXPECT_EQ(cell(0, 4), "U0038");
+    EXPECT_EQ(cell(20, 2), "INCLUIU");
+    EXPECT_EQ(cell(20, 4), "U0039");
+    // Only entries 1 and 5 were ever shown: sorting fetches no text.
+    EXPECT_EQ(provider->blobFetches(), 2);
+}
+
 // A title clicked while the set is closed only records the sort field. The sort takes effect when
 // the set opens.
 TEST_F(ResultAreaTest, ATitleClickedWhileClosedIsRecordedAndSortsTheNextSearch) {
@@ -206,10 +252,8 @@
     QTest::mouseClick(area.BtnProximo(), Qt::LeftButton);
     EXPECT_EQ(cdsPesq.recNo(), 500);
     QTest::mouseClick(area.BtnAnterior(), Qt::LeftButton);
-    EXPECT_EQ(cdsPesq.recNo(), 499);
-    EXPECT_EQ(grid().currentIndex().row(), 498);
     // With count 500, ID 499 gets U(500 − 499), which is U0001.
-    EXPECT_EQ(pane(3), "U0001");
+    expectCurrent(499, "U0001", "log of entry 499");
     QTest::mouseClick(area.BtnPrimeiro(), Qt::LeftButton);
     EXPECT_EQ(cdsPesq.recNo(), 1);
     EXPECT_EQ(grid().currentIndex().row(), 0);
@@ -283,6 +327,26 @@
     EXPECT_EQ(pane(5), "TAB1");
 }
 
+// A search loaded aside leaves the area on the old rows until the set takes over the new ones.
+TEST_F(ResultAreaTest, ASearchLoadedAsideReplacesTheRowsOnlyWhenTheSetTakesThemOver) {
+    openOn(rows(30));
+    showArea();
+    cdsPesq.setRecNo(7);
+    provider->table() = logProvider(rows(12)).table();
+    rs::ResultPacket packet;
+    rs::LoadControl control;
+    cdsPesq.loadAside(packet, control);
+    EXPECT_EQ(grid().model()->rowCount(), 30);
+    expectCurrent(7, "U0023", "log of entry 7");
+    cdsPesq.openWith(std::move(packet));
+    EXPECT_EQ(grid().model()->rowCount(), 12);
+    // Entry 1 has the same log text in both searches; its user tells them apart.
+    expectCurrent(1, "U0011", "log of entry 1");
+    QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
+    expectCurrent(12, "U0000", "log of entry 12");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ResultAreaTest, ATextThatCannotBeFetchedIsReportedAndTheMoveStands) {
     openOn(rows(3));
     showArea();
@@ -304,12 +368,30 @@
     openOn(rows(3));
     showArea();
     cdsPesq.close();
-    EXPECT_EQ(grid().model()->rowCount(), 0);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(pane(i).isEmpty());
-    EXPECT_TRUE(area.DBMemo1()->toPlainText().isEmpty());
-    // With the set closed, the row indicator reports no current row as -1.
-    EXPECT_EQ(area.DBGrid1()->rowIndicator()->currentRow(), -1);
+    expectNothingShown();
+}
+
+// The views and the buttons belong to the link, not to the set it pointed at first.
+TEST_F(ResultAreaTest, TheAreaFollowsTheLinkToAnotherSetAndBack) {
+    openOn(rows(30));
+    showArea();
+    rs::MemoryProvider otherProvider = logProvider(rows(8));
+    rs::ResultSet other(QStringLiteral("other"));
+    other.setProvider(&otherProvider);
+    other.open();
+    dsLog.setResultSet(&other);
+    EXPECT_EQ(grid().model()->rowCount(), 8);
+    expectCurrent(1, "U0007", "log of entry 1");
+    QTest::mouseClick(area.BtnUltimo(), Qt::LeftButton);
+    expectCurrent(8, "U0000", "log of entry 8");
+    EXPECT_EQ(cdsPesq.recNo(), 1);
+    // A link without a set looks like a closed set, although both sets are still open.
+    dsLog.setResultSet(nullptr);
+    expectNothingShown();
+    dsLog.setResultSet(&cdsPesq);
+    EXPECT_EQ(grid().model()->rowCount(), 30);
+    expectCurrent(1, "U0029", "log of entry 1");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ResultAreaTest, TheMemoIsWrappedReadOnlySelectableAndFocusable) {
